The table of finite loop cases is used to check where a tween ends when it plays through by itself. The same rows are not tried with the handle's control calls. If Complete stopped at the end of the current loop, or a kept tween came back from a rewind at the wrong place, these cases would not show it. Please run every row through two more situations: completing the tween halfway through its second loop, and keeping it after its end, then rewinding it and playing it again. The existing checks must stay as they are.

LoopEndTest takes each LoopCase row, starts a linear move of 1 s to 100 with that row's loop count and type, and lets the frames carry it to its end. That covers the natural end well: the position at 1.5 s, the final position, the step count and the single completion. The test discards the handle that the chain returns, so it never calls anything on a running or finished tween. The expected end, atEnd, is already in each row, and it is exactly the value that Complete and a kept tween should agree with.

Complete is the most useful call to add, because its contract depends on the loop type. Handle.h says that it jumps to the end of the last loop, or of the current loop when the tween is endless. A mistake that treated finite tweens like endless ones would be easy to make. With three incremental loops, x is 150 at 1.5 s. The current loop ends at 200, while the last one ends at 300, so expecting atEnd separates the two. With three yoyo loops the second loop ends at 0 and the last at 100, which separates them as well.

The rows with two loops cannot make that distinction, because the second loop is also the last one. They are still worth running: two yoyo loops must complete at 0, not at the goal of 100, so a Complete that simply wrote the end value would fail there. I also expect CompletedLoops to be 1 before the call. That confirms that the tween really is in its second loop when Complete is called.

The second situation is a tween with SetAutoKill(false). The header says that it is held at its end until it is rewound or restarted, and that Rewind writes the start values back and leaves it paused. For three incremental loops this means 300 at the end, 0 after Rewind, and 300 again after Play has run the loops through. A rewind that went back only to the start of the last loop would give 200. For two yoyo loops x is 0 at all three of these points, so the position alone proves little. IsComplete is therefore checked too: it must be true at the end, false after the rewind, and true again after the second run.

The three tests need the same tween, so I move the chain into a StartMove helper on LoopEndTest, which returns the handle. Copying the chain into each test would work, but the tests could then drift apart while still claiming to check the same rows. The existing test calls StartMove and ignores the result, and its assertions keep their wording because steps and completes keep their names.

Those two counters become members of the fixture instead of locals captured by reference. At present the tween ends before the test body does, so the references stay valid. A kept tween is still alive when the body returns, and its callbacks would then hold references to dead locals. Capturing this avoids that, because the runtime belongs to the base fixture and the callbacks have no reason to run after the body has finished. GoogleTest makes a new fixture for each test and row, so the counts start at 0 every time.

I run the kept tween for 4 * c.loops + 4 frames of 0.25 s, both times. That is one second longer than the loops take, so the check shows that the tween is held at its end and does not merely pass through it. I do not assert how often OnStepComplete runs when Complete skips loops, nor a second OnComplete after the replay. The header does not settle either point clearly, and a test should not fix behaviour that is only guessed.

The comment above LoopCase speaks of one test that steps 1.5 s before it looks for the end. That also describes the Complete test now, so the comment has to speak of tests in the plural. The requirement of at least two loops still holds: with a single loop the tween would already be over at 1.5 s, and there would be nothing left to complete.

@@ -10,8 +10,8 @@
 
 class LoopTest : public TweenFixture {};
 
-// One way of looping the same move. Each row needs at least two loops, as the test steps 1.5 s
-// before it looks for the end.
+// One way of looping the same move. Each row needs at least two loops, as tests here step 1.5 s
+// before they look for the end.
 struct LoopCase {
     const char* name;
     int loops;
@@ -20,17 +20,25 @@
     float atEnd;  // x once all loops are done
 };
 
-class LoopEndTest : public TweenFixture, public ::testing::WithParamInterface<LoopCase> {};
+class LoopEndTest : public TweenFixture, public ::testing::WithParamInterface<LoopCase> {
+protected:
+    // Starts the row's move on rt. The counts are members, as a kept tween outlives the test body.
+    Tween::Handle StartMove(UI::RectTransform* rt) {
+        const LoopCase& c = GetParam();
+        return Tween::AnchorPosX(rt, 100, 1)
+            .SetEase(Ease::Linear)
+            .SetLoops(c.loops, c.type)
+            .OnStepComplete([this] { ++steps; })
+            .OnComplete([this] { ++completes; });
+    }
+
+    int steps = 0, completes = 0;
+};
 
 TEST_P(LoopEndTest, EndsWhereItsLastLoopEndsAndCountsEachLoop) {
     const LoopCase& c = GetParam();
     auto* rt = MakeRect("rt");
-    int steps = 0, completes = 0;
-    Tween::AnchorPosX(rt, 100, 1)
-        .SetEase(Ease::Linear)
-        .SetLoops(c.loops, c.type)
-        .OnStepComplete([&] { ++steps; })
-        .OnComplete([&] { ++completes; });
+    StartMove(rt);
     Frames(6, 0.25);
     EXPECT_NEAR(rt->anchoredPosition().x, c.at1_5, 1e-3f);
     // A loop takes four frames, and six have been used: with three loops that leaves 12 - 6 = 6.
@@ -43,6 +51,36 @@
     Frames(4, 0.25);
     EXPECT_NEAR(rt->anchoredPosition().x, c.atEnd, 1e-3f);
     EXPECT_EQ(steps, c.loops);
+}
+
+TEST_P(LoopEndTest, CompleteJumpsToWhereTheLastLoopEnds) {
+    const LoopCase& c = GetParam();
+    auto* rt = MakeRect("rt");
+    auto h = StartMove(rt);
+    Frames(6, 0.25);
+    EXPECT_EQ(h.CompletedLoops(), 1);
+    // The end of the last loop, not of the second one it is in: rows of three loops tell them apart.
+    h.Complete();
+    EXPECT_NEAR(rt->anchoredPosition().x, c.atEnd, 1e-3f);
+    EXPECT_EQ(completes, 1);
+    EXPECT_FALSE(h.IsActive());
+}
+
+TEST_P(LoopEndTest, KeptItIsHeldAtItsEndAndRunsAgainAfterARewind) {
+    const LoopCase& c = GetParam();
+    auto* rt = MakeRect("rt");
+    auto h = StartMove(rt).SetAutoKill(false);
+    Frames(4 * c.loops + 4, 0.25);  // a second longer than the loops take
+    EXPECT_TRUE(h.IsComplete());
+    EXPECT_NEAR(rt->anchoredPosition().x, c.atEnd, 1e-3f);
+    EXPECT_EQ(completes, 1);
+    h.Rewind();  // to the start of the first loop, whatever the loop type
+    EXPECT_FALSE(h.IsComplete());
+    EXPECT_NEAR(rt->anchoredPosition().x, 0, 1e-3f);
+    h.Play();
+    Frames(4 * c.loops + 4, 0.25);
+    EXPECT_TRUE(h.IsComplete());
+    EXPECT_NEAR(rt->anchoredPosition().x, c.atEnd, 1e-3f);
 }
 
 // At 1.5 s Restart and Yoyo are both halfway through their second loop, at 50, one going up and
